The start list tests leave out much of what a user does to select rows. With Shift held, only extending downwards and jumping to the first row are tried. The command test has a single key, so it cannot show that a key sends its own command. Nothing checks whether the parent is told of a left or right press, or selecting a range directly. The widget is tried only with double clicks. Please cover these cases, including a plain press, the arrow keys, Home and End on the widget, so that selection regressions show up.

The selection rules of this list are simple to state and easy to break: an anchor, a moving focus, a range between them and a top row that follows. The table of key cases extends the selection with Shift+Down and Shift+Home, and it uses End and Home without extending. That leaves Shift+Up, Shift+End and every change of direction without a check. A mistake in how the range is rebuilt from the anchor could therefore pass.

The case I most want is a reversal. Starting on row 1, Shift+Down twice reaches row 3 and selects rows 1, 2 and 3. One Shift+Up after that has to give rows 1 and 2. An implementation that only adds rows while Shift is held would still show 1, 2 and 3, and it would satisfy the present "shift down extends" case. The new "shift up shrinks" case fails for it.

Crossing the anchor is the second reversal. From row 1, one Shift+Down and two Shift+Up move the focus to rows 2, 1 and 0. The selection must end as rows 0 and 1, because the anchor stays on row 1 and row 2 is given up on the way. The top row must be 0, since row 0 is in view only when the list starts there.

I choose the expected top rows so that they follow from five rows with two visible. Shift+End reaches row 4, so the top is 3, the same limit that the comment below the table gives for End. In the shrinking case the top has moved to 2 when the focus is on row 3. Stepping back to row 2 needs no scrolling, so it remains 2. The plain Down case goes from row 0 to row 1, which is already in view, and so the top stays at 0.

The command test says that the key at one index sends the command at the same index, but it sets up one key, 0x46, and one command, 4711. With a single entry there is nothing to pair. A lookup that always returned the first command would give 4711 for 0x46 and pass. With a second key 0x74 and a second command 4712, the same faulty lookup gives 4711 for 0x74, and the check fails as it should.

The same test reuses one `command` variable, and after the matching key it still holds 4711 when 0x47 is tried. Only the return value is checked there, so a stray command would go unseen. I set the variable back to 0 before pressing 0x47 and expect it to be 0 afterwards. I also expect 0 after Ctrl+A, because the list handles that key itself and the parent should get no command from it.

The mouse handlers return whether the parent is told, and for the left press that result has a rule worth pinning down. The model declares that a Shift or Ctrl press beside the rows is not reported. The new test puts six presses in a table: plain, Shift and Ctrl, each on row 4 and each at -1. Only the last two, the modified presses at -1, expect false. Row 2 is selected first in each case, so the plain press at -1 really has something to clear.

I leave one question out of that table on purpose. It would be natural to expect that a Shift or Ctrl press beside the rows also keeps the selection, and that is probably what happens. However, the declared rule speaks about the notification and does not promise anything about the rows themselves. The test therefore checks the return value for those two presses and nothing more.

The right press is simpler, since the parent is always told of it. One short test presses on the selected row, on another row and beside the rows, and expects true each time. I keep it apart from the left press, because one table for both would need a further column for the button and would hide the fact that the two rules differ.

In the mouse test, the double click below the last row is expected to clear the selection and return false. A plain left press in the same place should clear as well, but unlike the double click it does tell the parent. I add the clearing to the end of that test by selecting row 2, checking that it is selected, and then pressing at -1. The return value belongs to the new table, so I do not check it a second time here.

`SelectRange` deserves a direct check, because it promises to select exactly the given rows. Selecting 1 to 3 and then 3 to 4 shows this best: the second call must leave rows 3 and 4, while a version that only added rows would leave 1 to 4. The test also expects `GetSelectedRow` to give the first row of each range, and -1 after `SelectRange(-1, -1)`. I pass the smaller index first in both ranges.

The widget needs its own check, because the model tests cannot notice a key that the widget maps wrongly or a press that it does not pass on. The new test lays out three rows by painting them, presses and releases the left button on row 1, and then sends Down, Home, End and Up. The expected rows after the keys are 2, 0, 2 and 1. The keys need `QKeyEvent`, so I include that header explicitly beside the one for mouse events.

For `selectionChanged` I expect at least one signal after the press and release together. The signal says that the mouse changed the selection, but not whether it is sent at the press or at the release, and a test should not fix a detail that its owner does not rely on. I check no signal for the keys either, since the declaration speaks only of the mouse. The last step calls the widget's own `SelectRange` and compares the rows in its model.

The opening comment says that the list is tested once through the widget and that the widget test sends mouse events. With a second widget test and with keys that is no longer right, so I reword it, and I also mention that some selection tests compare what the parent is told. Everything else is additional cases in the style the tests already have. No existing expectation is loosened, and the program's own code is untouched.

@@ -7,17 +7,18 @@
 #include "app/start_list.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace app {
 namespace {
 
 // Checks the start page's list first without a window, through StartListModel and the free layout
-// and text functions, then once through the CMListCtrl widget. The selection tests click or press
-// keys and compare the selected row indices. They start from ListOf, which gives row ids from 1
-// and sets two visible rows by hand, because scrolling depends on that number. The widget test
-// paints the list and sends it mouse events, which covers the path from a click position to row,
-// selection and signal.
+// and text functions, then through the CMListCtrl widget. The selection tests click or press keys
+// and compare the selected row indices or what the parent is told. They start from ListOf, which
+// gives row ids from 1 and sets two visible rows by hand, because scrolling depends on that number.
+// The widget tests paint the list and send it mouse and key events, which covers the path from a
+// click position or a key to row and selection, and from a click to its signal.
 StartListModel ListOf(int rows) {
   StartListModel model;
   for (int i = 0; i < rows; ++i) model.AddRow("row", i + 1, 0, 1);
@@ -58,6 +59,13 @@
       {"end scrolls", 0, {{kVkEnd, false}}, {4}, 3},
       {"home from the end", 4, {{kVkHome, false}}, {0}, 0},
       {"shift home", 2, {{kVkHome, true}}, {0, 1, 2}, 0},
+      {"down inside the view", 0, {{kVkDown, false}}, {1}, 0},
+      {"up to the first row", 1, {{kVkUp, false}}, {0}, 0},
+      {"shift up extends", 2, {{kVkUp, true}, {kVkUp, true}}, {0, 1, 2}, 0},
+      {"shift end", 2, {{kVkEnd, true}}, {2, 3, 4}, 3},
+      // The anchor stays on the clicked row, so turning back gives rows up again.
+      {"shift up shrinks", 1, {{kVkDown, true}, {kVkDown, true}, {kVkUp, true}}, {1, 2}, 2},
+      {"shift crosses the anchor", 1, {{kVkDown, true}, {kVkUp, true}, {kVkUp, true}}, {0, 1}, 0},
   };
   // With five rows and two visible, the top row can be at most 3, where End arrives. Shift and two
   // steps down from row 1 reach row 3, so the top moves to 2.
@@ -81,15 +89,21 @@
 TEST(StartListTest, CtrlAAndKeyCommands) {
   StartListModel model = ListOf(3);
   // Both lists run in parallel: the key at one index sends the command at the same index.
-  model.m_aKeys = {0x46};
-  model.m_aCommands = {4711};
+  model.m_aKeys = {0x46, 0x74};
+  model.m_aCommands = {4711, 4712};
   unsigned command = 0;
   EXPECT_TRUE(model.OnKey(kVkA, false, true, command));
   EXPECT_EQ(Selected(model), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(command, 0u);  // the list's own key, nothing for the parent
   EXPECT_FALSE(model.OnKey(kVkA, false, false, command));
   EXPECT_TRUE(model.OnKey(0x46, false, false, command));
   EXPECT_EQ(command, 4711u);
+  EXPECT_TRUE(model.OnKey(0x74, false, false, command));
+  EXPECT_EQ(command, 4712u);
+  // Reset, so that a command sent for an unknown key would show.
+  command = 0;
   EXPECT_FALSE(model.OnKey(0x47, false, false, command));
+  EXPECT_EQ(command, 0u);
 }
 
 TEST(StartListTest, MouseSelection) {
@@ -108,6 +122,51 @@
   EXPECT_EQ(model.GetSelectedRow(), 1);
   // Below the last row: selection cleared, no notification.
   EXPECT_FALSE(model.OnDoubleClick(-1));
+  EXPECT_EQ(model.GetSelectedRow(), -1);
+  // A plain left press there clears it as well.
+  model.OnLeftDown(2, false, false);
+  EXPECT_EQ(Selected(model), (std::vector<int>{2}));
+  model.OnLeftDown(-1, false, false);
+  EXPECT_TRUE(Selected(model).empty());
+}
+
+TEST(StartListTest, LeftPressTellsTheParent) {
+  struct Case {
+    const char* name;
+    int row;
+    bool shift, ctrl;
+    bool told;
+  } cases[] = {
+      {"another row", 4, false, false, true},
+      {"shift on a row", 4, true, false, true},
+      {"ctrl on a row", 4, false, true, true},
+      {"beside the rows", -1, false, false, true},
+      {"shift beside the rows", -1, true, false, false},
+      {"ctrl beside the rows", -1, false, true, false},
+  };
+  // Row 2 is selected first, so that the plain press beside the rows has something to clear.
+  for (const Case& c : cases) {
+    StartListModel model = ListOf(5);
+    EXPECT_TRUE(model.OnLeftDown(2, false, false)) << c.name;
+    EXPECT_EQ(model.OnLeftDown(c.row, c.shift, c.ctrl), c.told) << c.name;
+  }
+}
+
+TEST(StartListTest, RightPressAlwaysTellsTheParent) {
+  StartListModel model = ListOf(5);
+  model.OnLeftDown(2, false, false);
+  for (int row : {2, 4, -1}) EXPECT_TRUE(model.OnRightDown(row)) << row;
+}
+
+TEST(StartListTest, SelectRangeReplacesTheSelection) {
+  StartListModel model = ListOf(5);
+  model.SelectRange(1, 3);
+  EXPECT_EQ(Selected(model), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(model.GetSelectedRow(), 1);
+  model.SelectRange(3, 4);  // rows 1 and 2 are given up
+  EXPECT_EQ(Selected(model), (std::vector<int>{3, 4}));
+  EXPECT_EQ(model.GetSelectedRow(), 3);
+  model.SelectRange(-1, -1);
   EXPECT_EQ(model.GetSelectedRow(), -1);
 }
 
@@ -200,5 +259,37 @@
   EXPECT_EQ(list.GetSelectedRow(), -1);
 }
 
+TEST(StartListTest, ControlSelectsByPressAndKeys) {
+  CMListCtrl list;
+  list.m_aColumnChars = {20};
+  list.m_nStretchColumn = 0;
+  list.resize(300, 200);
+  for (int id = 1; id <= 3; ++id) list.AddRow("row", id, 0);
+  // Painting lays the rows out, so the row height is known afterwards.
+  ASSERT_FALSE(list.grab().isNull());
+  ASSERT_GT(list.RowHeight(), 0);
+  int changes = 0;
+  QObject::connect(&list, &CMListCtrl::selectionChanged, [&] { ++changes; });
+  auto mouse = [&list](QEvent::Type type, Qt::MouseButtons held) {
+    const QPointF p(10, list.RowHeight() + 2);
+    QMouseEvent event(type, p, list.mapToGlobal(p), Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(&list, &event);
+  };
+  mouse(QEvent::MouseButtonPress, Qt::LeftButton);
+  mouse(QEvent::MouseButtonRelease, Qt::NoButton);
+  EXPECT_EQ(list.GetSelectedRow(), 1);
+  EXPECT_GE(changes, 1);  // at the press or at the release
+  // Each key goes on from the row that the one before it reached.
+  const std::vector<std::pair<int, int>> keys = {
+      {Qt::Key_Down, 2}, {Qt::Key_Home, 0}, {Qt::Key_End, 2}, {Qt::Key_Up, 1}};
+  for (auto [key, row] : keys) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&list, &event);
+    EXPECT_EQ(list.GetSelectedRow(), row) << key;
+  }
+  list.SelectRange(0, 1);
+  EXPECT_EQ(Selected(list.Model()), (std::vector<int>{0, 1}));
+}
+
 }  // namespace
 }  // namespace app
